The save and load benchmark reports only the median for each timed step, so a single slow run leaves no trace. That matters because a player usually loads a game once, and the slow run may well be the first. Each of the four median lines should also give the slowest run and which run it was. Medians, targets and the restore warning must stay.

The four timing lines at the end of the benchmark each print `median(...)` of a list of run times and nothing else about that list. `median` returns `v[v.size() / 2]`, so one outlier cannot move it by much, which is what a median is for. The same property hides a stall completely. Loading is where this hurts most, because the first load after start-up may have to fill caches that later loads find warm, and the first load is the one a player actually sits through.

The information already exists and is discarded. `timeRuns` returns its times in call order, so the position of the largest value says which run it came from. Take a load list of 31.0, 12.0 and 12.5 ms. The present line ends in "median 12.50 ms (target 20)" and looks comfortably inside the target. The new line ends in "median 12.50 ms (target 20), slowest 31.00 ms (run 1 of 3)", which shows that the cold run misses it. If the 31.0 came second instead, the text would say run 2 of 3, and I would suspect noise on the machine before a cold cache.

I considered printing the first run's time instead, but that would miss a stall in the middle of the series. Replacing the median with the maximum would make the figures jumpy and break comparison with earlier results. Showing the slowest run with its number covers both cases. Adding the same two expressions to four separate `printf` calls would repeat the search for the maximum, so I put the line format in one small helper, `printTimes`. It takes the label, the times, an optional target and an optional closing note. A target of 0 means that none is printed, which suits the full save and the preview picture, since neither has one today.

Anyone who reads the output by eye or with a script should find the familiar part unchanged: label, median, then target if there is one. The new figures come after that, and "STATE NOT RESTORED" still closes the load line when `intact` is false. The helper pads every label to the same width, so the first line's median moves slightly to the right and lines up with the others. The slide line stays as it is, because it reports one movement and has no series to take a maximum from.

`std::max_element` returns the first of equal maxima, so a tie names the earliest run. An empty list would be invalid for the helper, just as it already is for `median`, and the helper's comment says so. No timing threshold belongs in a test, because the values depend on the machine. A useful check is to pass a short fixed list and compare the printed line, once with a target and once without.

@@ -32,6 +32,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one line of the report: the median, the target where there is one (0: none), and the
+// slowest run with its number in call order, which tells a slow first run from a later stall.
+// It expects a non-empty list; the note ends the line.
+void printTimes(const char* label, const std::vector<double>& ms, int targetMs = 0, const char* note = "") {
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const int run = static_cast<int>(slowest - ms.begin()) + 1;
+  std::printf("%-55s median %.2f ms", label, median(ms));
+  if (targetMs > 0) std::printf(" (target %d)", targetMs);
+  std::printf(", slowest %.2f ms (run %d of %d)%s\n", *slowest, run, static_cast<int>(ms.size()), note);
 }
 
 // Times each call of f on its own, in milliseconds, and returns the times in call order.
@@ -136,11 +147,10 @@
   const double slideMs = slide.nsecsElapsed() / 1e6;
   const int steps = game->inventory().lastSlideSteps();
 
-  std::printf("save game file (500 variables, 50 items, 20 history): median %.2f ms (target 20)\n", median(fileOnly));
-  std::printf("save with checks, replace and preview picture:          median %.2f ms\n", median(fullSave));
-  std::printf("  of which the preview picture:                         median %.2f ms\n", median(preview));
-  std::printf("load without the fixed waits:                           median %.2f ms (target 20)%s\n", median(load),
-              intact ? "" : "  STATE NOT RESTORED");
+  printTimes("save game file (500 variables, 50 items, 20 history):", fileOnly, 20);
+  printTimes("save with checks, replace and preview picture:", fullSave);
+  printTimes("  of which the preview picture:", preview);
+  printTimes("load without the fixed waits:", load, 20, intact ? "" : "  STATE NOT RESTORED");
   std::printf("inventory slide: %d position updates in %.0f ms (target >= 20 in about 300 ms)\n", steps, slideMs);
   // The game is destroyed before the dialog service is unregistered.
   game.reset();
